setSettings accepts any string as `volumeKnob`, including the id of an output strip that the document does not have, for example one removed while the settings dialog was still open. The volume knob then follows nothing, and the command still reports success.

When the command gives an id that matches no output strip, the setting should fall back to the first output strip (`""`), as it does when the followed strip goes away. This applies even if that dead id is already stored. `""`, `"off"` and ids of existing strips must keep working, and `changed` must reflect the value finally stored.

Today setSettings treats `volumeKnob` like the folder paths beside it: `storeText` checks that the member is a string and copies it into `s.volumeKnob`. That is right for `videoFolder` and `audioFolder`, which are free text. `volumeKnob` is different, because it is a reference: it holds `""` for the first output strip, `"off"`, or the id of a device. Nothing in this path compares the id with the document, so an id that belongs to no strip is stored as it arrives and reported as a successful change.

The config library already has a rule for this situation. `keepVolumeKnobOnDevice`, declared in the internal commands header, states that the knob falls back to `""` when its strip is gone, instead of following nothing, and that `""` and `"off"` are kept. The gap is therefore a matter of order. If a user picks a strip and the strip is then removed, the rule gives `""`. If the removal comes first and a dialog with an older list sends the pick afterwards, the dead id stays. Both orders should end in the same state, so I apply that same rule right after storing the value.

I consider two alternatives. Refusing the command would be a poor fit, because the dialog can send several keys at once, and a refusal at this point would stop `virtualMicAuto` and `hotkeys` from being applied. Ignoring the unknown id and keeping the previous strip is gentler, but it makes the result depend on which command arrives first, and it adds a second rule for the same setting. I also do not want to write my own search over the devices here: what counts as an output strip should be decided in one place, and the existing function is that place.

The `changed` result needs care. If I kept the result of `storeText` and ran the fallback afterwards, a knob at `""` that receives a dead id would report a change although it ends at `""` again. So the new `storeVolumeKnob` remembers the previous value, stores the given one, applies the fallback and compares the final value with the previous one. It also must not skip the fallback when the given id equals the stored one, because a document may already hold a dead id. For that reason it does not build on `storeText`, whose false result covers both "not given" and "same value". The reading part moves into a small helper, `givenText`, which returns a pointer to the string or `nullptr`, and both functions use it, so the type check stays in one place.

Take a document whose strips are `a` and `b`, with the knob on `a`, and the command `{"volumeKnob": "gone"}`. The present code stores `"gone"` and counts a change; the new code stores `""` and also counts a change. With the knob at `""`, the same command now stores `"gone"` and counts a change, while afterwards the setting stays `""` and this key adds no change. With `"gone"` already stored, the present code does nothing, and the new code repairs it to `""` and counts a change.

A command without `volumeKnob`, or with a value that is not a string, still leaves the setting alone, because `givenText` returns `nullptr` and the fallback does not run. The folders and `systemEndpointId` behave as before, including that an empty string can clear them. The comment at the top of the file should mention the fallback, since the command no longer always stores exactly what it is given for this key.

Tests should pin the three cases above, along with `"b"`, `""` and `"off"` being stored unchanged, and a number for `volumeKnob` being skipped. One thing still has to be checked: whether any existing test sets `volumeKnob` to an id without creating that device first. Such a test would probably need the device in its document, because it relies on the behaviour that is wrong here.

@@ -1,22 +1,30 @@
 // setSettings: the settings dialog, the sources panel, the recorder and the hotkey editor all
 // change the settings block through this one command. Keys owned by other commands (the sample
 // rate, the current scene, the recent endpoint lists, the saved Windows defaults) are ignored.
+// A volumeKnob that names no output strip of the document falls back to the first one ("").
 
 #include "config/command_fields.h"
 #include "config/commands_internal.h"
 
 #include <optional>
+#include <utility>
 
 namespace qv::cmd {
 
 namespace {
 
+// The string member `key`, which may be empty; nullptr when it is missing or of another type.
+const std::string* givenText(const json& command, std::string_view key) {
+    auto it = command.find(key);
+    if (it == command.end() || !it->is_string())
+        return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
 // Any string, including an empty one; a member of another type is skipped.
 bool storeText(std::string& field, const json& command, std::string_view key) {
-    auto it = command.find(key);
-    if (it == command.end() || !it->is_string())
-        return false;
-    return fields::store(field, it->get_ref<const std::string&>());
+    const std::string* value = givenText(command, key);
+    return value && fields::store(field, *value);
 }
 
 // The command names only the actions it changes: a non-empty spec binds the action, anything
@@ -32,6 +40,18 @@
     return fields::store(stored, merged);
 }
 
+// The sender may still list a strip that is already removed, so the given id goes through the
+// same fallback as a removal. The fallback also runs when the given id equals the stored one:
+// the document may hold a dead id. True when the final value differs from the previous one.
+bool storeVolumeKnob(MixerConfig& c, const json& command) {
+    const std::string* value = givenText(command, "volumeKnob");
+    if (!value)
+        return false;
+    const std::string before = std::exchange(c.settings.volumeKnob, *value);
+    keepVolumeKnobOnDevice(c);
+    return c.settings.volumeKnob != before;
+}
+
 } // namespace
 
 CommandResult setSettings(MixerConfig& c, const json& command) {
@@ -45,7 +65,7 @@
     changed |= storeText(s.systemEndpointId, command, "systemEndpointId");
     changed |= storeText(s.videoFolder, command, "videoFolder");
     changed |= storeText(s.audioFolder, command, "audioFolder");
-    changed |= storeText(s.volumeKnob, command, "volumeKnob");
+    changed |= storeVolumeKnob(c, command);
     changed |= fields::storeBool(s.virtualMicAuto, fields::boolean(command, "virtualMicAuto"));
     if (const json* hotkeys = fields::object(command, "hotkeys"))
         changed |= mergeHotkeys(s.hotkeys, *hotkeys);
